The tests that draw a mesh in the plan cover only one drawing direction per shape: the rectangle is dragged out from one corner, the ellipse likewise, and the freehand square is clicked one way round. A user may start at any corner and go round either way, and a surface that turns over or shrinks then would go unnoticed. Extend the tests so that a rectangle dragged from the remaining corners, an ellipse dragged from a neighbouring corner and a freehand square clicked the other way round must give the same area, and the rectangle the same extent. Existing checks stay.

The rectangle test ends by comparing the start point's x with the smaller world x and the end point's y with the larger world y. Its comment says that these are the low and high corners "whatever the direction of the drag", but that test makes one drag only, so the comment promises more than the checks prove. The other two coordinates, the start's y and the end's x, are not compared there at all.

The freehand test has the same limit. Its clicks go from (100, 100) to (300, 100), (300, 300), (100, 300) and back to (100, 100), which is one way round the square. The ellipse test moves to (300, 200), releases there and checks that some triangles exist. None of these would notice a surface that comes out right for one direction and wrong for the other.

Direction matters because the surface is built from the outline path, and the path follows the mouse. If the path is taken as it comes, a drag that swaps only one coordinate turns its winding round. PlanArea is probably a signed sum over the faces, since the fixture uses it to catch faces that are turned over, so comparing it with a positive area checks the facing as well as the size. I therefore need no separate look at normals, which may not be current after drawing.

For the rectangle I add a separate test rather than a loop around the existing one. The existing test also looks at the rubber band halfway through the drag, and wrapping it would mix two purposes. The new test takes the three corners that the present drag does not start from: (300, 100), (300, 200) and (100, 200), each dragged to the opposite corner of the same box. Each case needs a fresh mesh, because I do not want to rely on what a press does to a mesh that already has a surface.

Take the drag from (300, 100) to (100, 200). Today nothing exercises it. With a and b as the world points of (100, 100) and (300, 200), the new test expects the area |(b.x - a.x) * (b.y - a.y)|, the start at the two minima and the end at the two maxima. Suppose the mesh simply kept the press point as its start, and world x grows with pixel x. The present x check would still pass, because the press at pixel 100 is the minimum. The new case would fail, because its press is at pixel 300.

Press, Move and Release act on the fixture's own mesh, so they cannot draw on a second one. Passing a mesh to all three would touch every existing call for no gain. A small helper, DragOut, takes the target mesh and the two pixel positions, copies the fixture mesh's spacing to it, and calls the same three handlers with the same arguments. The spacing has to be copied so that the compared surfaces are built under the same conditions.

The freehand case needs the move, release, press order for each further click, and that order now stands inside the loop of the existing test. A second copy could drift from the first, so I move the three calls with their comment into a Click helper and use it in both tests. The existing loop still makes the same calls in the same order and still checks after every click that more clicks are wanted.

The new freehand test clicks (100, 300), (300, 300), (300, 100) and then (100, 100) again. After the double click it expects 4 vertices, as the cursor point and the repeated first point should be dropped regardless of direction. The final release comes at the position of the double click, because the existing test already covers a release elsewhere. The expected area is the absolute product over the same square, so an outline that runs the other way must not give a negative or reduced sum.

For the ellipse I have no exact area to hand, and working one out would tie the test to how the 32 sides are placed. I compare two surfaces instead: the one already drawn and one dragged from (300, 100) to (100, 200). Swapping the x positions mirrors the shape, so both must have the same area within 1e-9. Equality alone would also accept two surfaces that are both empty or both turned over, so I also require the second area to be positive.

All expected sizes still come from ToolPointToWorld or from a second surface, so no scale is written into the tests. The minima and maxima make the extent checks independent of which way the world axes run against the pixels. The rectangle test also checks that no message reaches the user, because a failed build would otherwise only show as a wrong area. Only test code changes, so the mesh itself behaves as before.

@@ -225,6 +225,23 @@
     void Move(int x, int y) { mesh.OnPlanDrag(view, 0, nullptr, 0, x, y); }
     void Release(int x, int y) { mesh.OnPlanRelease(view, 0, nullptr, 0, x, y); }
 
+    // The draw tool's order for every further click of a freehand outline: move, release, press.
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Release(x, y);
+        Press(x, y);
+    }
+
+    // A whole drag on a mesh of the test's own, so that one test can compare several drags.
+    void DragOut(WZMesh& target, int fromX, int fromY, int toX, int toY)
+    {
+        target.mSpacing = mesh.mSpacing;
+        target.OnPlanButton(view, 0, nullptr, 0, fromX, fromY);
+        target.OnPlanDrag(view, 0, nullptr, 0, toX, toY);
+        target.OnPlanRelease(view, 0, nullptr, 0, toX, toY);
+    }
+
     CDrawContext view;
     // As a member of the derived fixture it is built after doc and destroyed before it, so its
     // document pointer stays valid.
@@ -254,6 +271,27 @@
     EXPECT_NEAR(mesh.GetEndPoint().y, std::max(a.y, b.y), 1e-9);
 }
 
+// The box of the test above, dragged from its other three corners. The outline may then run the
+// other way round, which must neither turn the surface over nor swap its low and high corners.
+TEST_F(MeshDrawingTest, ARectangleDraggedFromAnotherCornerIsTheSameSurface)
+{
+    services.drawMethod = WZMesh::kMethodRectangle;
+    const WZVector3 a = view.ToolPointToWorld(100, 100);
+    const WZVector3 b = view.ToolPointToWorld(300, 200);
+    const int drags[][4] = {{300, 100, 100, 200}, {300, 200, 100, 100}, {100, 200, 300, 100}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << " " << d[1]);
+        WZMesh dragged(&doc);
+        DragOut(dragged, d[0], d[1], d[2], d[3]);
+        EXPECT_NEAR(PlanArea(dragged), std::fabs((b.x - a.x) * (b.y - a.y)), 1e-9);
+        EXPECT_NEAR(dragged.GetStartPoint().x, std::min(a.x, b.x), 1e-9);
+        EXPECT_NEAR(dragged.GetStartPoint().y, std::min(a.y, b.y), 1e-9);
+        EXPECT_NEAR(dragged.GetEndPoint().x, std::max(a.x, b.x), 1e-9);
+        EXPECT_NEAR(dragged.GetEndPoint().y, std::max(a.y, b.y), 1e-9);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(MeshDrawingTest, AFreehandOutlineTakesAPointPerClickAndEndsOnADoubleClick)
 {
     services.drawMethod = WZMesh::kMethodFreehand;
@@ -261,10 +299,7 @@
     const int clicks[][2] = {{300, 100}, {300, 300}, {100, 300}, {100, 100}};
     Press(100, 100);
     for (const auto& c : clicks) {
-        // The draw tool's order for every further click: move, release, press.
-        Move(c[0], c[1]);
-        Release(c[0], c[1]);
-        Press(c[0], c[1]);
+        Click(c[0], c[1]);
         // Landing on the first point again does not finish the outline; more clicks are wanted
         // until EndCreation.
         EXPECT_TRUE(mesh.WantsMoreClicks());
@@ -283,6 +318,23 @@
     EXPECT_NEAR(PlanArea(mesh), std::fabs((b.x - a.x) * (b.y - a.y)), 1e-9);
 }
 
+TEST_F(MeshDrawingTest, AFreehandOutlineClickedTheOtherWayRoundGivesTheSameArea)
+{
+    services.drawMethod = WZMesh::kMethodFreehand;
+    // The square of the test above with its corners in the opposite order.
+    const int clicks[][2] = {{100, 300}, {300, 300}, {300, 100}, {100, 100}};
+    Press(100, 100);
+    for (const auto& c : clicks)
+        Click(c[0], c[1]);
+    Move(100, 100);
+    mesh.EndCreation(view, 0, nullptr, 100, 100, 0);
+    EXPECT_EQ(mesh.GetVertexCount(), 4);
+    Release(100, 100);
+    const WZVector3 a = view.ToolPointToWorld(100, 100);
+    const WZVector3 b = view.ToolPointToWorld(300, 300);
+    EXPECT_NEAR(PlanArea(mesh), std::fabs((b.x - a.x) * (b.y - a.y)), 1e-9);
+}
+
 TEST_F(MeshDrawingTest, AnEllipseTakesTheSidesAndTooFewPointsCancel)
 {
     services.drawMethod = WZMesh::kMethodElliptical;
@@ -291,6 +343,11 @@
     EXPECT_EQ(mesh.GetVertexCount(), 32);
     Release(300, 200);
     EXPECT_GT(mesh.TriangleCount(), 0);
+    // Dragged from the neighbouring corner the ellipse is mirrored, and its area stays the same.
+    WZMesh mirrored(&doc);
+    DragOut(mirrored, 300, 100, 100, 200);
+    EXPECT_GT(PlanArea(mirrored), 0.0);
+    EXPECT_NEAR(PlanArea(mirrored), PlanArea(mesh), 1e-9);
 
     WZMesh two(&doc);
     services.drawMethod = WZMesh::kMethodFreehand;
